The chain tests compare each element's error bits closely, but the shared comparison only checks that the simple chain and the whole chain report the same bits. If both dropped an element's error, a test without its own check of the chain status would still pass. The comparison should require the chain status to be exactly the combination of the element errors, with room for an error that belongs to the chain alone, such as a partial chain. Also cover certificates outside their validity period that are also an untrusted root or missing their issuer.

expectElements checks the number of elements, then each thumbprint and each element's error bits, and finally that built.simpleErrors equals built.chainErrors. That last check relates two summaries to each other, but not to the elements they are meant to summarise. The chain status is what an application normally looks at first, so an error that shows on an element and is lost on the way up is a serious fault in a chain engine.

The forged root in the signature test shows the gap. Its element is expected to carry CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_UNTRUSTED_ROOT, and the test ends right after that call. Suppose the engine reports both bits on the element, but only CERT_TRUST_IS_UNTRUSTED_ROOT on the simple chain and on the chain. With the present helper the two summaries are equal, so the test passes. With the new check the expected value is the OR of both bits, the chain lacks the signature bit, and the test fails as it should.

I could write a separate check of built.chainErrors after every call, as the partial-chain test already does. That is easy to forget, and it repeats bits that the expected elements already state. The helper has those bits in hand, so it can collect them while it loops and compare the result once. I compute the value from expected rather than from built.elements, so the chain status is measured against what the test asks for and not against whatever the engine returned.

One error does not fit a plain OR. In the partial-chain test the leaf carries 0 while the chain carries CERT_TRUST_IS_PARTIAL_CHAIN, because the missing issuer is a property of the path and not of the leaf. A strict OR would expect 0 there and fail on correct behaviour. So expectElements takes a third argument, chainOnly, for bits that no element carries, and the combination starts from it. For this test the expected value becomes CERT_TRUST_IS_PARTIAL_CHAIN | 0, which agrees with the explicit check that follows. I keep that explicit check, since it states the point of the test directly.

chainOnly defaults to 0, so calls with two arguments compile as before and simply become stricter. For those tests the new expectation is that the chain has the bits of its elements and no others. That probably holds for all of them, because combining element errors is the usual meaning of the chain status, but the whole suite has to be run to confirm it. The equality of simpleErrors and chainErrors stays, so the simple chain is held to the same combined value.

The stricter helper is most useful where errors of different kinds meet, so I add a test for that. It makes a self-signed authority and a leaf issued by it, both valid from 100 days ago to 100 days ahead, and puts neither in a store. Building the authority alone leaves a root that nothing trusts, and building the leaf leaves it without an issuer. One pair of certificates therefore covers an error that sits on an element and an error that sits on the chain only.

The test builds both at day -150, day 0 and day 150. At day 150 the root element should carry CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_UNTRUSTED_ROOT, and the chain should carry the same two bits. The leaf at that time should carry only the time bit, while its chain carries the time bit and CERT_TRUST_IS_PARTIAL_CHAIN. Day 0 is the control: the time bit disappears and the other error remains, which shows that the two errors are independent. Day -150 covers the side before notBefore.

I stay 50 days away from either end of the window, because whether the end points count as valid is a separate question. SCOPED_TRACE names the day, so a failure points to the right pass of the loop. The comment at the top describes expectElements as a comparison of element records only, which is no longer the full story, so it has to mention the chain's bits as well.

@@ -13,7 +13,8 @@
 // an intermediate and a leaf, and each test places them in system stores through addTo or in an
 // extra memory store. build flattens the single simple chain into Element records that hold an
 // SHA-1 thumbprint and error status, then frees the chain. expectElements compares those records
-// in order, leaf first. at turns a time_t into the FILETIME the chain is validated against.
+// in order, leaf first, and checks that the chain's bits are the OR of theirs and of any bits
+// expected on the chain alone. at turns a time_t into the FILETIME the chain is validated against.
 struct Element {
     std::string thumbprint;
     DWORD errors;
@@ -60,13 +61,19 @@
         return built;
     }
 
-    static void expectElements(const Built& built, const std::vector<Element>& expected)
+    // chainOnly holds the bits expected on the chain that no element carries, such as the
+    // partial-chain bit.
+    static void expectElements(const Built& built, const std::vector<Element>& expected, DWORD chainOnly = 0)
     {
         ASSERT_EQ(built.elements.size(), expected.size());
+        DWORD combined = chainOnly;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(built.elements[i].thumbprint, expected[i].thumbprint) << i;
             EXPECT_EQ(built.elements[i].errors, expected[i].errors) << i;
+            combined |= expected[i].errors;
         }
+        // No element's error may get lost on the way up, and no other bit may appear.
+        EXPECT_EQ(built.chainErrors, combined);
         // With a single simple chain, its bits must equal the chain's bits; every call of
         // expectElements checks this.
         EXPECT_EQ(built.simpleErrors, built.chainErrors);
@@ -111,7 +118,7 @@
     // reached, even though it is trusted.
     addTo(L"Root", root);
     const Built built = build(leaf);
-    expectElements(built, {{leaf.thumbprint(), 0}});
+    expectElements(built, {{leaf.thumbprint(), 0}}, CERT_TRUST_IS_PARTIAL_CHAIN);
     EXPECT_EQ(built.chainErrors, CERT_TRUST_IS_PARTIAL_CHAIN);
 }
 
@@ -194,6 +201,31 @@
     expectElements(built, {{badRoot.thumbprint(), CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_UNTRUSTED_ROOT}});
 }
 
+TEST_F(ChainTest, TimeErrorsCombineWithTrustAndPathErrors)
+{
+    // Neither certificate is in a store: the root is untrusted, and the leaf has no issuer.
+    CertSpec rootSpec = CertSpec::authority("Brief Root");
+    rootSpec.notBefore = daysFromNow(-100);
+    rootSpec.notAfter = daysFromNow(100);
+    CertSpec leafSpec = CertSpec::endEntity("Brief Leaf");
+    leafSpec.notBefore = daysFromNow(-100);
+    leafSpec.notAfter = daysFromNow(100);
+    const Issued briefRoot = TestPki::selfSigned(rootSpec);
+    const Issued briefLeaf = TestPki::issue(leafSpec, briefRoot);
+
+    for (const long days : {-150L, 0L, 150L}) {
+        SCOPED_TRACE(days);
+        FILETIME when = at(daysFromNow(days));
+        const DWORD timeErrors = days == 0 ? 0 : CERT_TRUST_IS_NOT_TIME_VALID;
+        // Both errors sit on the root's own element.
+        const Built untrusted = build(briefRoot, &when);
+        expectElements(untrusted, {{briefRoot.thumbprint(), timeErrors | CERT_TRUST_IS_UNTRUSTED_ROOT}});
+        // The time error sits on the leaf, the missing issuer on the chain alone.
+        const Built partial = build(briefLeaf, &when);
+        expectElements(partial, {{briefLeaf.thumbprint(), timeErrors}}, CERT_TRUST_IS_PARTIAL_CHAIN);
+    }
+}
+
 TEST_F(ChainTest, IssuerThatIsNoAuthorityBreaksTheConstraints)
 {
     CertSpec notAuthority = CertSpec::endEntity("Not A CA");
